When the check's report appears in a message box, a finding about an image with a long path can lose the part that matters. The line is cut at its end, so the path takes up the space and what is wrong with the image is missing, in worded lines and in JSON lines alike. In a box, a long path should give way first, keeping its end, where the file name is, so that the reader can see both which image is meant and what is wrong with it. Lines that already fit, and output that does not go to a box, must stay as they are.

The box shows a limited report. `CheckBox::Add` takes a finished line, drops its newline, cuts it with `CutAt` to `kLineBytes`, which is 200, and appends "..." when something is lost. The cut is always at the end of the line, and that is the cause of the problem, because of what stands at the end.

A worded line is `DisplayName(finding.path)`, then ": ", then what is wrong. A JSON line is the kind, `stops_run`, the path and then the detail. In both forms the explanation comes after the path, so the longer the path, the less of the explanation survives.

Take a plain ASCII path of 230 bytes and a message of 40 bytes. The worded line is 272 bytes without its newline. Today the box shows the first 200 bytes of the path and "...", and not one byte of the message. The reader learns that something is wrong somewhere in a folder, and even the file name at the end of the path is cut. Long folder names reach that length, and so do shorter names with many bytes that `DisplayName` writes as octal escapes.

The JSON line does a little better, because the kind comes first. With the kind "size-not-a-number", 53 bytes precede the path, so the box shows 147 bytes of the quoted path and then "...". The detail and the closing brace are gone.

The obvious place for a remedy is `CheckBox::Add`, but it receives only a finished line. It cannot tell where the path ends: a path may itself contain ": ", and finding the path in a JSON line would mean parsing what this program has just written. `Add` is also public and promises to cut any line to `kLineBytes`, a promise I want to keep. The shortening therefore belongs where the finding is still in pieces, in the callback inside `CheckAndReport`.

For that I need each line as the text before the path and the text after it. `TextParts` and `JsonParts` give these two pieces, and `FindingLine` and `FindingJson` join them around the full path. This way the box and the ordinary output share one wording and cannot drift apart. The two public functions return the same strings as before, since the same fragments are concatenated in the same order.

`BoxLine` then works out the room. It subtracts the length of the two pieces from 200 and gives the remainder to the path. If the path already fits, it is written in full, so a line of at most 200 bytes comes out exactly as it does today.

When the path does not fit, I keep its end and put "..." in front. The file name stands at the end, while the folder in front is probably the same for every finding of a check. Cutting out the middle would keep part of the folder at the expense of the name, so I decide against it.

The shortening has to act on the raw path and not on its written form. Cutting the output of `DisplayName` could start in the middle of an octal escape and lose the opening quote, and cutting the output of `JsonString` could split a `\u` escape. So `FitPath` drops bytes from the raw path and writes "..." plus the remainder afresh through the same function, until the result fits. The mark then lies inside the quotes, and the path in the JSON line is still a proper string.

Dropping one byte per pass would work, but it rewrites the path far more often than needed. A byte can be written as at most six, as for an invalid byte in JSON, so each pass drops a sixth of the excess, rounded up. That is at least one byte, so the loop always ends. After each drop, `DropFront` also skips up to three continuation bytes, so that a character is not split. The limit of three matters for names that are not UTF-8, where a long run of such bytes would otherwise disappear completely.

The explanation can be long too. If it took all the room, the path would vanish and the reader would not know which image is meant. I therefore keep at least 60 bytes for the path, in `kBoxPathBytes`. With a path of 100 bytes and a message of 180, today's line holds the whole path and 98 bytes of the message. Afterwards it holds 60 bytes of path, the separator and 138 bytes of the message. Such a line is still longer than 200 bytes, so `Add` cuts its end as before, which is the right place once the path has been shortened.

In the first example the pieces around the path take 42 bytes, which leaves 158. The path becomes "..." and its last 155 bytes, and the 40-byte message is complete, in a line of exactly 200 bytes. In the JSON example, with a 40-byte detail that needs no escapes, the pieces take 106 bytes and the quoted path gets 94: the two quotes, "..." and 89 bytes of the path. The object is then complete, closing brace included.

Output outside a box does not pass through `BoxLine`. The callback appends `FindingJson` or `FindingLine` to `pending` with the full path, so scripts reading a pipe or a file get the real path. The cost in a box is some repeated formatting for findings whose path is too long, including those that `Add` only counts. At these lengths that is small beside reading the images.

Tests should keep pinning the exact strings of `FindingLine` and `FindingJson`, and that `CheckBox` still cuts an arbitrary overlong line at its end. The new behaviour shows only where `StandardOutputIsBox` is true, which means on Windows, so it needs a case there: a long ASCII path, one with multi-byte characters, one with invalid bytes, and a long message with a long path. Each should show the end of the path and the start of the explanation within 200 bytes plus the mark.

@@ -2,11 +2,13 @@
  * Turns the check's findings and summary into output: worded lines in the chosen language, or one
  * JSON object per line with English details. CheckAndReport runs CheckFolder and formats each
  * finding as it arrives. When standard output is a box, the lines go to a CheckBox that keeps the
- * first ones and counts the rest; otherwise they are gathered and written in chunks. The summary
+ * first ones and counts the rest, and a long path is shortened so that what is wrong still shows;
+ * otherwise the lines are gathered and written in chunks, with every path in full. The summary
  * comes last.
  */
 #include "app/check_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -26,6 +28,13 @@
 // Output is handed on in pieces of about this size.
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// In a box a path may take at least this many bytes as written, however long the rest of its line
+// is, so that the image can still be told.
+constexpr size_t kBoxPathBytes = 60;
+
+// Stands for what is left out of a shortened path or a cut line.
+constexpr std::string_view kCutMark = "...";
+
 // "\u" and four hexadecimal digits of `value`, below 0x10000.
 void AppendHex4(unsigned value, std::string* out) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -35,15 +44,86 @@
   }
 }
 
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 sequence.
+bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `text` cut to at most `size` bytes, not inside a UTF-8 sequence.
 std::string_view CutAt(std::string_view text, size_t size) {
   if (text.size() <= size) return text;
-  // A byte of the form 10xxxxxx continues a sequence, so stepping back past such bytes leaves the
-  // cut before the sequence's first byte.
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+  // Stepping back past continuing bytes leaves the cut before the sequence's first byte.
+  while (size > 0 && ContinuesSequence(text[size])) {
     --size;
   }
   return text.substr(0, size);
+}
+
+// `text` without its first `count` bytes, nor the rest of a UTF-8 sequence that they end in.
+std::string_view DropFront(std::string_view text, size_t count) {
+  if (text.size() <= count) return {};
+  // A sequence has at most three continuing bytes. A longer run of them is not UTF-8, and the rest
+  // of it is kept.
+  for (int i = 0; i < 3 && count < text.size(); ++i) {
+    if (!ContinuesSequence(text[count])) break;
+    ++count;
+  }
+  return text.substr(count);
+}
+
+// How a line writes its path: DisplayName in a worded line, JsonString in a JSON one.
+using PathForm = std::string (*)(std::string_view);
+
+// `path` as `form` writes it, in at most `size` bytes (`size` has room for the mark and quotes).
+// What does not fit is dropped from the front, since the file name stands at the end. The raw path
+// is shortened, not its written form, so that no escape is split and quotes stay in pairs.
+std::string FitPath(std::string_view path, PathForm form, size_t size) {
+  std::string written = form(path);
+  while (written.size() > size && !path.empty()) {
+    // One byte is written as at most six (an invalid one in JSON), so a sixth of the excess can go
+    // at once.
+    size_t excess = written.size() - size;
+    path = DropFront(path, (excess + 5) / 6);
+    written = form(std::string(kCutMark) + std::string(path));
+  }
+  return written;
+}
+
+// A finding's line before and after its path, without the newline at the end.
+struct LineParts {
+  std::string before;
+  std::string after;
+};
+
+LineParts TextParts(const Finding& finding, Language language) {
+  // A finding that stops a run is wrapped in one more message, with the run's own message in its
+  // reason hole.
+  std::string what =
+      finding.kind == FindingKind::kStopsRun
+          ? Message(MessageId::kCheckStopsRun, {{"reason", finding.message}})
+                .Text(language)
+          : finding.message.Text(language);
+  return {"", ": " + what};
+}
+
+LineParts JsonParts(const Finding& finding) {
+  // The detail is English whatever language is chosen.
+  return {"{\"kind\":" + JsonString(FindingName(finding)) +
+              ",\"stops_run\":" +
+              (finding.kind == FindingKind::kStopsRun ? "true" : "false") +
+              ",\"path\":",
+          ",\"detail\":" +
+              JsonString(finding.message.Text(Language::kEnglish)) + "}"};
+}
+
+// The line for a box: the path gets the room that the other parts leave of CheckBox::kLineBytes,
+// but never less than kBoxPathBytes. A line still too long then is cut at its end by CheckBox.
+std::string BoxLine(const LineParts& parts, const std::string& path,
+                    PathForm form) {
+  size_t taken = parts.before.size() + parts.after.size();
+  size_t room = CheckBox::kLineBytes - std::min(taken, CheckBox::kLineBytes);
+  return parts.before + FitPath(path, form, std::max(room, kBoxPathBytes)) +
+         parts.after + "\n";
 }
 
 }  // namespace
@@ -82,23 +162,13 @@
 }
 
 std::string FindingLine(const Finding& finding, Language language) {
-  // A finding that stops a run is wrapped in one more message, with the run's own message in its
-  // reason hole.
-  std::string what =
-      finding.kind == FindingKind::kStopsRun
-          ? Message(MessageId::kCheckStopsRun, {{"reason", finding.message}})
-                .Text(language)
-          : finding.message.Text(language);
-  return DisplayName(finding.path) + ": " + what + "\n";
+  LineParts parts = TextParts(finding, language);
+  return parts.before + DisplayName(finding.path) + parts.after + "\n";
 }
 
 std::string FindingJson(const Finding& finding) {
-  // The detail is English whatever language is chosen.
-  return "{\"kind\":" + JsonString(FindingName(finding)) + ",\"stops_run\":" +
-         (finding.kind == FindingKind::kStopsRun ? "true" : "false") +
-         ",\"path\":" + JsonString(finding.path) +
-         ",\"detail\":" + JsonString(finding.message.Text(Language::kEnglish)) +
-         "}\n";
+  LineParts parts = JsonParts(finding);
+  return parts.before + JsonString(finding.path) + parts.after + "\n";
 }
 
 std::string SummaryLine(const CheckSummary& summary, Language language) {
@@ -156,7 +226,7 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::string_view cut = CutAt(line, kLineBytes);
   shown_.append(cut);
-  if (cut.size() < line.size()) shown_ += "...";
+  if (cut.size() < line.size()) shown_ += kCutMark;
   shown_ += '\n';
   ++lines_;
 }
@@ -183,14 +253,16 @@
   std::string pending;
   CheckSummary summary =
       CheckFolder(env, directory, jobs, [&](const Finding& finding) {
-        std::string line =
-            json ? FindingJson(finding) : FindingLine(finding, language);
         // In a box every line is held until the end and written once, together with the summary.
+        // Its path is shortened first, so that the cut at the line's end spares what is wrong.
         if (box) {
-          shown.Add(line);
+          shown.Add(json ? BoxLine(JsonParts(finding), finding.path, JsonString)
+                         : BoxLine(TextParts(finding, language), finding.path,
+                                   DisplayName));
           return;
         }
-        pending += line;
+        pending +=
+            json ? FindingJson(finding) : FindingLine(finding, language);
         // Output is written once about 64 KiB is pending, so what is held stays near that size.
         if (pending.size() >= kOutputChunk) {
           WriteStandardOutput(pending, title);
